The tool benchmark checks that read-only commands leave the board directory alone, but when one does not, all it prints is a count, and then it deletes the directory. Nobody can tell from that which command wrote, on which of the two boards, or to which files.

Below the count, show each offending command with the board it ran on and the paths it created, removed or altered, saying whether size, allocated blocks or modification time moved. Cut a long list short and say how many paths are left out. The count line, timings table and exit status stay as they are.

The benchmark does two jobs: it times the tool's commands, and it checks that the commands marked `read_only` leave the board directory untouched. The second job is the only one that can make a finished run fail, because `main` returns 1 when `changed` is not 0. It is also the job with the poorest output.

At present `stamps` walks the directory and builds, for each path, one string out of size, allocated blocks and modification time. `main` takes that map before and after each command's runs, and for a read-only command it does `++changed` when the two maps differ. The maps hold exactly the information someone needs, but the comparison is a bare `!=`, so everything except "they differ" is dropped on the spot.

The final `printf` then gives a single number over both boards, and `fs::remove_all(work)` deletes the evidence. A developer who sees a count of 1 has to add print statements and run the whole benchmark again, 1 GiB fill included, just to learn which command to look at. Loading a board is documented to write nothing in its directory, so a count above zero means a real defect in the tool or the simulator, and it should come with a starting point.

Suppose "sysinfo show" wrongly rewrites `board.json` with the same content on the empty board. Say the file has 1200 bytes and 8 blocks. The present code compares "1200 8 " followed by the old time with "1200 8 " followed by the new time, finds the maps unequal, and prints "read-only commands that changed the board directory: 1". With the new code the same line is followed by "  sysinfo show (empty board):" and "    board.json: modification time". That already says it is a rewrite in place and not a growing file.

A second case is a command that leaves a stray file, say `tree/proc/x`. The present code again prints only 1. The new code lists "tree/proc/x: created", and then probably "tree/proc: modification time", since creating an entry normally touches its folder as well. I report created paths first for this reason: the new file is the cause and the folder's time is the consequence, and the cause should not be what gets cut off a long list.

To say which property moved, the stamp can no longer be one glued string. I could split the string again at its spaces, but that would be parsing our own formatting. A small `Stamp` struct with `size`, `blocks` and `mtime_ns` and a defaulted `operator==` is simpler, and the headers this file includes already default their comparisons the same way, so the language version allows it. The time becomes one nanosecond figure in an `int64_t`, which has ample range for present-day dates and keeps the same precision as the seconds and nanoseconds in the string.

I keep the fields signed. `st_size`, `st_blocks` and the time fields are signed types, and initialising unsigned members from them inside braces would be a narrowing conversion, which does not compile. The paths become relative to the board directory, because the temporary prefix is different on each run and says nothing useful.

`differences` takes the two maps and returns one line per affected path. A path only in `after` is created, a path only in `before` is removed, and a path in both with unequal stamps gets a list of what moved. Each moved property adds its text with a trailing comma, and the last comma is removed at the end. That is safe because the line is only built when the stamps are unequal, so at least one of the three properties has added its text.

For size and blocks I print the old and the new value, since a file that grows from 0 to 4096 bytes tells a different story from one that shrinks. For the modification time I only say that it moved. Two raw nanosecond figures would be noise, and the time of a wrong write is simply some moment during the runs.

The two loops in `main` are the same code apart from the map they fill. Recording the command, the board and the paths in both would duplicate more logic, so I move the loop into `measure`, which returns a `Column`: the title, the figures and the changes found on that board. The title then serves both the table heading and the report, so the two cannot drift apart. `run` goes in by reference and still advances by `runs` after each command, in the same order. This matters because the writing commands derive their target from the run number, and they must get the same numbers as today.

I also keep the directory walk before every command, including the writing ones, although only the read-only ones use its result. The walk touches the metadata of the whole directory just before the timing starts, and skipping it for some commands could shift their figures for a reason unrelated to the tool.

The report needs a limit. If a defect makes loading rewrite the board's file tree, a single command could list a very large number of paths, and several commands would probably do it at once. Twelve paths per command are enough to recognise the pattern, and "and N more" states how many are left out. Another way would be to keep the work directory on failure, but that leaves more than 1 GiB in `/tmp` and still does not say which command was at fault, because all commands share one board.

What counts as a change stays the same. The same three properties decide, the comparison still spans all runs of one command, and the board directory's own entry is still not among the stamps, because the iterator yields only what lies inside it. So `changed` is now the number of entries in both columns, which is one per command and board just as the increments were. The count's text and the exit status therefore carry on unchanged, and on a correct board nothing is printed below the count.

This is a benchmark and not a test, so I would check it by hand. Marking "emrg set-flag" as read-only for a moment should give a count of 2, with the command listed once for each board and probably `nand.img` among its paths. Beyond that, `differences` deserves a check with small maps: equal maps give no lines, a path on one side only gives "created" or "removed", and a stamp in which all three properties moved gives one line with two commas and none at the end.

@@ -3,11 +3,14 @@
 // disk's first GiB and every page of the "raw" partition), and what the
 // read-only commands changed in the directory (nothing, on a correct
 // board). Each command runs as its own process, as a user runs it; the
-// figures are wall-clock medians and minima over the runs.
+// figures are wall-clock medians and minima over the runs. A read-only
+// command that did change something is shown with the board it ran on and
+// the paths it created, removed or altered.
 //
 //   build/default/bench/bench_tool_time [RUNS]
 //
 // A benchmark, not a test: the figures move with the machine and its load.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board_store.h"
@@ -50,17 +54,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every path of the directory with its size, allocated blocks and
-// modification time.
-std::map<std::string, std::string> stamps(const fs::path& dir) {
-  std::map<std::string, std::string> all;
+// What a write to a path moves.
+struct Stamp {
+  int64_t size = 0;
+  int64_t blocks = 0;  // allocated
+  int64_t mtime_ns = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+using Stamps = std::map<std::string, Stamp>;
+
+// Every path in the directory, relative to it, with its stamp.
+Stamps stamps(const fs::path& dir) {
+  Stamps all;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     struct stat st{};
     lstat(e.path().c_str(), &st);
-    all[e.path().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_blocks) + " " +
-                             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    all[e.path().lexically_relative(dir).string()] = {
+        st.st_size, st.st_blocks, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
   }
   return all;
+}
+
+// One line for each path that differs: the created ones first, as they
+// also touch the folder they are in, then the removed and altered ones.
+std::vector<std::string> differences(const Stamps& before, const Stamps& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, stamp] : after) {
+    if (!before.contains(path)) lines.push_back(path + ": created");
+  }
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back(path + ": removed");
+      continue;
+    }
+    const Stamp& is = found->second;
+    if (is == was) continue;
+    std::string line = path + ":";
+    if (is.size != was.size) line += " size " + std::to_string(was.size) + " -> " + std::to_string(is.size) + ",";
+    if (is.blocks != was.blocks) {
+      line += " blocks " + std::to_string(was.blocks) + " -> " + std::to_string(is.blocks) + ",";
+    }
+    if (is.mtime_ns != was.mtime_ns) line += " modification time,";
+    line.pop_back();  // the last comma
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 struct Command {
@@ -72,6 +112,19 @@
 
 struct Figures {
   double median, min;
+};
+
+// What a read-only command changed in the board directory.
+struct Change {
+  const char* what;                // the command
+  std::vector<std::string> paths;  // as differences() gives them
+};
+
+// One column of the table: the commands on one state of the board.
+struct Column {
+  const char* title;
+  std::map<std::string, Figures> figures;  // by command
+  std::vector<Change> changes;
 };
 
 Figures time_runs(const fs::path& board, const Command& c, int runs, int first_run) {
@@ -90,6 +143,21 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
+// Times every command on the board as it stands; `run` is the number of
+// the next run and moves on with each.
+Column measure(const char* title, const fs::path& board, const std::vector<Command>& commands, int runs, int& run) {
+  Column column{title, {}, {}};
+  for (const Command& c : commands) {
+    const Stamps before = stamps(board);
+    column.figures[c.what] = time_runs(board, c, runs, run);
+    run += runs;
+    if (!c.read_only) continue;
+    std::vector<std::string> paths = differences(before, stamps(board));
+    if (!paths.empty()) column.changes.push_back({c.what, std::move(paths)});
+  }
+  return column;
+}
+
 // Writes 1 GiB onto the board: the SATA disk's first GiB, in 1 MiB pieces,
 // and every page of "raw" (52 blocks of 128 KiB), straight onto its media.
 uint64_t fill(const fs::path& board) {
@@ -109,6 +177,18 @@
     written += page.size();
   }
   return written;
+}
+
+// Prints what the read-only commands of one column changed, at most
+// kShownPaths paths for each command.
+constexpr size_t kShownPaths = 12;
+void print_changes(const Column& column) {
+  for (const Change& change : column.changes) {
+    printf("  %s (%s):\n", change.what, column.title);
+    const size_t shown = std::min(change.paths.size(), kShownPaths);
+    for (size_t i = 0; i < shown; ++i) printf("    %s\n", change.paths[i].c_str());
+    if (shown < change.paths.size()) printf("    and %zu more\n", change.paths.size() - shown);
+  }
 }
 
 }  // namespace
@@ -153,31 +233,23 @@
   // Written once, before the timing: a record, so "sysinfo show" has one.
   run_tool({"--board", board.string(), "emrg", "set-flag", "1"});
 
-  std::map<std::string, Figures> empty, full;
-  long changed = 0;
   int run = 0;
+  const Column empty = measure("empty board", board, commands, runs, run);
+  const uint64_t written = fill(board);
+  const Column full = measure("1 GiB written", board, commands, runs, run);
+
+  printf("kqhal per command on a simulated board (%d runs each, ms: median / fastest)\n", runs);
+  printf("  %-34s %18s %18s\n", "command", empty.title, full.title);
   for (const Command& c : commands) {
-    const auto before = stamps(board);
-    empty[c.what] = time_runs(board, c, runs, run);
-    run += runs;
-    if (c.read_only && stamps(board) != before) ++changed;
-  }
-  const uint64_t written = fill(board);
-  for (const Command& c : commands) {
-    const auto before = stamps(board);
-    full[c.what] = time_runs(board, c, runs, run);
-    run += runs;
-    if (c.read_only && stamps(board) != before) ++changed;
-  }
-
-  printf("kqhal per command on a simulated board (%d runs each, ms: median / fastest)\n", runs);
-  printf("  %-34s %18s %18s\n", "command", "empty board", "1 GiB written");
-  for (const Command& c : commands) {
-    printf("  %-34s %8.1f / %6.1f  %8.1f / %6.1f\n", c.what, empty[c.what].median, empty[c.what].min,
-           full[c.what].median, full[c.what].min);
+    const Figures& first = empty.figures.at(c.what);
+    const Figures& second = full.figures.at(c.what);
+    printf("  %-34s %8.1f / %6.1f  %8.1f / %6.1f\n", c.what, first.median, first.min, second.median, second.min);
   }
   printf("written before the second column: %llu bytes\n", static_cast<unsigned long long>(written));
-  printf("read-only commands that changed the board directory: %ld\n", changed);
+  const size_t changed = empty.changes.size() + full.changes.size();
+  printf("read-only commands that changed the board directory: %zu\n", changed);
+  print_changes(empty);
+  print_changes(full);
   fs::remove_all(work);
   return changed == 0 ? 0 : 1;
 }
